The connectivity tests promise that isOnline resolves true whatever the source says, but they ask only once, after the last report. In every parameterised case that report is online, or there is none. A service that answered no while the connection is down would therefore pass, and a push or download that must always be attempted could be skipped unnoticed.

The tests should hold isOnline to yes before any report, after each report and during delivery of the changes signal. They should include sequences that end offline and the service built by the provider container.

The parameterised test PassesEachChangeOnce emits every value in reported on the source, compares what the spy recorded with expected, and only then awaits service.isOnline() once. The message on that check reads "always yes, whatever the platform says". The check cannot support that claim, because it sees a single moment: the state after the final report.

The existing cases make that moment harmless every time. The case nothing_reported has no reports, unplugged_and_back ends with true, repeats_dropped ends with true, and first_report_passes_even_when_online consists of one true. The question is never asked while the last report is false, which is the only situation where a wrong answer is likely. ConnectivityService is documented as always saying yes, so that a push or download is always attempted, and it also keeps the last reported state to drop repeats. Returning that remembered state from isOnline() would be an easy mistake to make, and these tests should catch it.

Take such a faulty service, one that answers with the last report, or yes when there is none. With unplugged_and_back the reports are false, then true. Today the only question comes after true, so the answer is true and the case passes. If the question follows each report, the first answer comes after false, is itself false, and fails the case. For a correct service both answers are true and the recorded changes are still false, true.

I could simply add a case that ends offline and leave the single check at the end. That would catch this particular fault, but the check would still depend on how each sequence happens to finish, and the next person to add a case could not tell that its last value matters. Asking inside the loop removes that dependence. The failure message can also say whether the last report was online or offline, which is the first thing someone reading a failure needs. I ask once before the loop as well, so nothing_reported keeps its check. For the other cases, the check after the last report covers the same state as the old final one, so nothing is lost.

I still want cases that finish offline, because the changes signal deserves the same attention there. A lone false must pass as a first report, true followed by false must pass both, and three false reports from the start must give one false. The last one matters because the present repeated offline reports in repeats_dropped come only after an online one. All three expectations follow from the documented rule that a repeat of the last reported state is dropped, while the first report has nothing to repeat.

One moment remains that the loop cannot reach: the delivery of changes itself. A listener that reacts to the signal by calling isOnline() runs before the emission on the source returns, assuming the usual direct connection within one thread, which the spy comparison already relies on. I give this its own test, with a slot that stores each answer. Reports of false, true, false are three real changes, so the slot runs three times and the answers must be true, true, true. Comparing the whole vector also catches a slot that never ran, which an assertion placed inside the slot would miss. Awaiting there is acceptable, since testkit::await starts an event loop only when the task is not already finished.

The container test emits false on the source created by the factory and compares the recorded changes, but it never asks the service it obtained for its answer. At that point the last report is offline, so one more await fits directly after the spy comparison. It confirms that the instance handed out by connectivityProvider follows the same rule as one constructed directly.

The description at the top of the file should state when the answer is checked, so that its claim matches the tests. The service itself needs no change, because its documented behaviour is already what I want to pin down. The extra awaits should not disturb the spy either: asking a question reports nothing on the source, so the expected sequences of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConnectivityService forwards its source's online reports through the changes signal,
  * dropping consecutive repeats but always passing the first report. It also checks that isOnline
- * resolves true whatever the source says. NetworkInformationSource must treat only Disconnected as
+ * resolves true whatever the source says: before any report, after each one and inside the
+ * changes signal. NetworkInformationSource must treat only Disconnected as
  * offline. The provider container must build the service from the environment's source factory and
  * hand back the same instance on every read.
  */
@@ -48,13 +49,18 @@
     ConnectivityService service(std::move(source));
     QSignalSpy spy(&service, &ConnectivityService::changes);
 
-    // Emits on the source the service owns, as a platform report would.
+    EXPECT_TRUE(testkit::await(service.isOnline())) << "always yes, before any report too";
+
+    // Emits on the source the service owns, as a platform report would. The answer is asked for
+    // after each report, since a later online report would cover up a no given while offline.
     for (const bool online : GetParam().reported) {
         Q_EMIT feed->changed(online);
+        EXPECT_TRUE(testkit::await(service.isOnline()))
+            << "always yes, whatever the platform says; last report: "
+            << (online ? "online" : "offline");
     }
 
     EXPECT_EQ(received(spy), GetParam().expected);
-    EXPECT_TRUE(testkit::await(service.isOnline())) << "always yes, whatever the platform says";
 }
 
 // For example, true, true, false, false, false, true collapses to true, false, true; each run of
@@ -64,8 +70,29 @@
     ::testing::Values(ChangesCase{"nothing_reported", {}, {}},
                       ChangesCase{"unplugged_and_back", {false, true}, {false, true}},
                       ChangesCase{"repeats_dropped", {true, true, false, false, false, true}, {true, false, true}},
-                      ChangesCase{"first_report_passes_even_when_online", {true}, {true}}),
+                      ChangesCase{"first_report_passes_even_when_online", {true}, {true}},
+                      ChangesCase{"first_report_passes_when_offline", {false}, {false}},
+                      ChangesCase{"ends_offline", {true, false}, {true, false}},
+                      ChangesCase{"offline_repeats_dropped_from_the_start", {false, false, false}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A listener may ask while the report is still being delivered; an offline report must not turn
+// the answer into a no at that moment either.
+TEST(ConnectivityServiceTest, SaysYesInsideTheChangesSignal) {
+    auto source = std::make_unique<ConnectivitySource>();
+    ConnectivitySource* feed = source.get();
+    ConnectivityService service(std::move(source));
+    std::vector<bool> answers;
+    QObject::connect(&service, &ConnectivityService::changes, &service,
+                     [&] { answers.push_back(testkit::await(service.isOnline())); });
+
+    Q_EMIT feed->changed(false);
+    Q_EMIT feed->changed(true);
+    Q_EMIT feed->changed(false);
+
+    // One answer per change, so a listener that was never called fails the test as well.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+}
 
 TEST(NetworkInformationSourceTest, OnlyDisconnectedCountsAsOffline) {
     using R = QNetworkInformation::Reachability;
@@ -97,6 +124,8 @@
     Q_EMIT feed->changed(false);
 
     EXPECT_EQ(received(spy), std::vector<bool>{false});
+    // The last report is offline here, and the container's service must still say yes.
+    EXPECT_TRUE(testkit::await(service->isOnline())) << "always yes, whatever the platform says";
     // A second read returns the same shared instance, not a new service.
     EXPECT_EQ(container.read(connectivityProvider), service);
 }
